The crash driver always cycles through all three kinds of write in each round: settings save, history record, alarm-log value. A kill at a random moment therefore lands in whichever write happens to be running, so a crash-safety run cannot concentrate on one of them. Let whoever starts the driver choose, after the directory argument, which writes a run makes, named by the letters S, H and A that the reports already use. Without that choice it should behave as it does today. A choice that is empty or contains any other character should be refused with a message and a failing exit status.

Each round of the loop makes the same three writes in a fixed order. It saves the settings with line 40 set to either 3000 or 70000 characters, calls `RecordTick` for a history record, and publishes twice so that the alarms are evaluated once. After each write it prints a report starting with S, H or A and flushes it. The only argument read is `argv[1]`, the directory, so nothing lets a caller influence what a round does.

That matters because the driver exists to be killed at random moments. The chance that a kill lands inside a given write depends on that write's share of the round. If the settings save takes most of the time, which is plausible but has to be measured, few kills reach the history record or the alarm value. Someone investigating one kind of write can only run more rounds and hope, whereas a run that makes just that write puts nearly every kill where it is wanted.

The report letters are already the vocabulary of the driver's output, so I use them for the choice too. An optional second argument such as `S` or `HA` names the writes, and when it is absent the value is `SHA`, which gives the present round. A number of rounds or separate flags per write would be alternatives, but a round count does not help aim a kill, and three flags would need more parsing for the same information. The order of the letters has no effect: the loop keeps its order of settings, history, alarms, so `AH` and `HA` mean the same, and a repeated letter is harmless.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, and the directory is already read after that point. Testing `argc > 2` there keeps both positions consistent and avoids reading past the arguments when only the directory is given.

A bad choice must not pass silently. If `X` were accepted, the loop would make no write and print no report, and a test waiting for output would hang or, worse, kill the driver and find nothing damaged. The same goes for an empty string. So the driver refuses an empty argument or any character outside the three letters, writes the reason to standard error and returns 2. Standard output stays reserved for reports, and the refusal comes before the registry path is set and before the window is built.

One dependency between the writes is `when`. It is assigned just before `RecordTick`, but the alarm report formats it too, and the alarm values are named by that time. If the assignment moved under the history condition, a run with only `A` would stay on one moment and would probably overwrite a single value again and again. I therefore keep the assignment outside the conditions, so every round advances by one second whatever it writes.

Take a round with `i` equal to 0 and the argument `HA`. Today the second argument is ignored and the round prints `S A`, then an H line, then an A line. With the choice in place the save is skipped, and the round prints only the H and A lines with the same time they would have had. With the argument `X`, today's driver runs all three writes forever, while the new one prints the refusal and exits with 2. With only the directory, the output is the same as now.

A test should start the driver with each single letter and check that only reports with that letter appear, that successive A lines carry different times, and that `X` and an empty argument give status 2 with nothing on standard output. Two points still have to be checked on real runs. An `H` run makes no publications in the loop, so its records probably hold averages of zero. An `A` run writes no history record first, so the alarm log has to create the day's key itself, which I expect it does.

@@ -5,11 +5,15 @@
 //   "H <day> <n>"  history record n of that day written
 //   "A <day> <name> <code>"  alarm value written
 // The crash-safety test kills it at random moments.
+// The first argument is the folder of its files. A second one, if given,
+// names the writes to make by the letters above, so that the kills fall
+// into those: "S" only saves settings, "HA" leaves the settings alone.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
+#include <string_view>
 
 #include "config/settings_loader.h"
 #include "shell/widgets/main_window.h"
@@ -22,6 +26,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  // The writes of every round, by the letters of their reports.
+  const std::string_view writes = argc > 2 ? argv[2] : "SHA";
+  if (writes.empty() || writes.find_first_not_of("SHA") != std::string_view::npos) {
+    std::fprintf(stderr, "The writes are named by the letters S, H and A, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const bool savesSettings = writes.find('S') != std::string_view::npos;
+  const bool recordsHistory = writes.find('H') != std::string_view::npos;
+  const bool logsAlarms = writes.find('A') != std::string_view::npos;
   qputenv("VELMAR_REGISTRY", (dir + "/registry.db").toUtf8());
   test::ScriptedUi ui;
   // History records of "today", a fixed day, each run its own count.
@@ -51,20 +64,28 @@
   for (int i = 0;; ++i) {
     // Settings: two versions of different sizes, one after the other.
     const bool a = i % 2 == 0;
-    s.SetLine(40, QString(a ? 3000 : 70000, a ? 'a' : 'b'));
-    saver.SaveSettings();
-    std::printf("S %c\n", a ? 'A' : 'B');
-    std::fflush(stdout);
+    if (savesSettings) {
+      s.SetLine(40, QString(a ? 3000 : 70000, a ? 'a' : 'b'));
+      saver.SaveSettings();
+      std::printf("S %c\n", a ? 'A' : 'B');
+      std::fflush(stdout);
+    }
 
+    // A second of its own for every round, whichever writes it makes: the
+    // alarm values are named by it.
     when = QDateTime(QDate(2026, 12, 8), QTime(10, 0).addSecs(second++));
-    probe.Session().RecordTick();
-    std::printf("H 2026-12-08 %s\n", qPrintable(when.toString("HH:mm:ss")));
-    std::fflush(stdout);
+    if (recordsHistory) {
+      probe.Session().RecordTick();
+      std::printf("H 2026-12-08 %s\n", qPrintable(when.toString("HH:mm:ss")));
+      std::fflush(stdout);
+    }
 
     // Traffic down: the alarms are evaluated at every second publication.
-    core.PublishResults(0, 125000);
-    core.PublishResults(0, 125000);
-    std::printf("A 2026-12-08 %s\n", qPrintable(probe.Session().Dates().DateTimeText(when)));
-    std::fflush(stdout);
+    if (logsAlarms) {
+      core.PublishResults(0, 125000);
+      core.PublishResults(0, 125000);
+      std::printf("A 2026-12-08 %s\n", qPrintable(probe.Session().Dates().DateTimeText(when)));
+      std::fflush(stdout);
+    }
   }
 }
